`-device` and `KK_DEVICE` accept only `gl` or `soft`, so the command line cannot bring back the default device choice once the environment sets one. An `auto` value should ask for that default. An unrecognised name should also get the default, with a console message naming it.

`DevicePick` takes the string from `g_RunOptions.device` and reads `KK_DEVICE` only when that string is empty. It then returns whatever it found, without looking at it. This leaves no way to override the environment with the default choice: an empty option falls through to `KK_DEVICE`, and any other text is treated as a pick. `GR_D3D_CreateDevice` asks the driver only when `pick.empty() && realWindow` holds, so a misspelt name also suppresses the probe. The choice then probably ends at the software device, as if no driver had answered, and nothing points to the misspelling.

I resolve the names inside `DevicePick`, because its result also decides whether the driver is probed. Only `gl` and `soft` come back as picks, while `auto` and unrecognised text come back as an empty string, which already means the default. Teaching `GR_D3D_ChooseHardware` about `auto` instead would not be enough, since the probe would still be skipped before that decision. The unrecognised name goes out through an optional pointer, and `GR_D3D_CreateDevice` prints the message. `DevicePick` should not print it itself, because a mere query of the pick would then write to the console too.

Take a real window, `KK_DEVICE=soft` and `-device auto`. Today `pick` is `auto` and `probe` is false; afterwards `pick` is empty, `probe` is true and no message appears. With `-device opengl`, `pick` is `opengl` today and the driver is not asked. Afterwards `pick` is empty, the driver is asked, and the console names `opengl` along with the three accepted values. An unrecognised command-line name still hides `KK_DEVICE`, so the result is the default and not the environment's pick. Matching stays case-sensitive, so `GL` counts as unrecognised.

Tests should pin down that `gl` and `soft` still come through unchanged, that `auto` on the command line beats `KK_DEVICE=soft`, and that the message appears for an unrecognised name but not for `auto` or when no name is given. I still have to check that the command-line parser passes `-device` text through without rejecting new values; it probably does, since the option is kept as a string.

@@ -171,15 +171,20 @@
 uint32_t GR_D3D_GetDeviceGeneration() { return g_Generation; }
 
 // ---- Device and swap chain ---------------------------------------------------------------------
-// Whether the hardware driver type is tried: "-device gl|soft" on the command line, else KK_DEVICE
-// in the environment ("gl" or "soft"), else when the program has a real window (the SDL2 host):
-// the headless host and windowless runs keep the software device, whose pixels are reproducible.
+// Whether the hardware driver type is tried: "-device gl|soft|auto" on the command line, else
+// KK_DEVICE in the environment (the same names). "auto", like no name at all, takes the default:
+// hardware when the program has a real window (the SDL2 host), while the headless host and
+// windowless runs keep the software device, whose pixels are reproducible.
 namespace {
-std::string DevicePick() {
+// Gives "gl", "soft" or, for the default choice, an empty string. A name that is not recognised
+// counts as the default as well and is handed back in `unknown`.
+std::string DevicePick(std::string* unknown = nullptr) {
     std::string pick = g_RunOptions.device;
     if (pick.empty())
         if (const char* e = std::getenv("KK_DEVICE")) pick = e;
-    return pick;
+    if (pick == "gl" || pick == "soft") return pick;
+    if (unknown && pick != "auto") *unknown = pick;
+    return {};
 }
 }  // namespace
 
@@ -211,7 +216,11 @@
 
 void GR_D3D_CreateDevice() {
     deviceLost = false;
-    const std::string pick = DevicePick();
+    std::string unknown;
+    const std::string pick = DevicePick(&unknown);
+    if (!unknown.empty())
+        g_ErrorConsole.Output("DirectX11: Unknown device \"%s\" (expected gl, soft or auto), using the default choice\n",
+                              unknown.c_str());
     const bool realWindow = hwnd != nullptr && Host_Kind() == HostBackendKind::Sdl;
     // The driver is asked only where its answer matters: a default choice with a real window.
     const bool probe = pick.empty() && realWindow;
